The shell can only read a script file in the system encoding. A script saved in UTF-8 on a machine with another code page therefore runs with its non-ASCII literals garbled, and the command line offers no way to say otherwise.

Let users start the shell with `-encoding name fileName ?arg ...?`, so that the file is read in the named encoding. `argv0`, `argc` and `argv` should describe the script as they do without the option. An unknown encoding should be reported like a failing script, with exit status 1. That command line opens the console today; other command lines keep their meaning.

The shell decides between script and console with a single test: if there is a first argument and it does not begin with a dash, that argument is the script file. The file name is converted from the system code page to UTF-8 and handed to `Tcl_EvalFile`. That call takes an interpreter and a name and nothing else, so Tcl falls back on the system encoding for the contents of the file. Nothing in this path can carry a different choice.

The damage is quiet. Suppose the system code page is 850 and a script saved in UTF-8 contains a u with umlaut. In the file that letter is the two bytes 0xC3 0xBC, and code page 850 reads them as two separate box-drawing characters. The script still parses and still runs, but each string with such a letter is wrong. A script author can avoid this by saving the file in the code page of each target machine, or by writing each such letter as a `\u` escape.

The remedy belongs on the command line, because the encoding has to be known before the first byte of the script is decoded. A command inside the script would come too late. I use the spelling `-encoding name` in front of the file name, since Tcl's own `source` command takes the same option in the same position and users will recognise it.

I considered detecting UTF-8 automatically or changing the default. Both would alter how existing scripts are read: a file in code page 850 can happen to contain a valid UTF-8 sequence, and its meaning would then change without anybody asking for it. An explicit option leaves each script that is started without it exactly where it is now.

For the evaluation itself, `Tcl_FSEvalFileEx` is the fitting library call. It takes a path object and an encoding name, and a NULL name means the system encoding, which is what `Tcl_EvalFile` gives today. One call therefore serves both cases, and I do not need a branch that keeps the old function for scripts without the option. Evaluating a constructed `source` command would also work, but it depends on that command still having its usual meaning after the application's initialisation has run.

The path object needs a reference of its own while the file is evaluated, so `RunScript` increments its count before the call and releases it afterwards. The encoding name comes from the command line too, so it goes through `Tcl_ExternalToUtfDString` like the file name. Its `Tcl_DString` is initialised even when there is no option, so that freeing it is always valid, and it is freed only after the evaluation has finished using the name.

Recognising the command line moves into `TakeScript`, which returns the file name and the encoding together in a small `ShellScript` structure. It also moves `argc` and `argv` past what it has consumed. This matters because the code after it relies on that shift: the `argc` variable is set from `argc - 1`, and the loop that fills `argv` probably starts at index 1 as well. If the shift is right, that code needs no knowledge of the option.

Take the command line `shell -encoding utf-8 demo.tcl a b`, where the C `argc` is 6. Under the present lines `argv[1]` begins with a dash, so `fileName` stays NULL, `tcl_interactive` becomes 1, `argv0` is the program and the script's `argc` is 5. With the new lines three arguments are taken and the C `argc` drops to 3. The script then sees `argc` as 2, `argv0` as `demo.tcl` and `tcl_interactive` as 0, and the file is read as UTF-8.

For `shell demo.tcl a b` the C `argc` is 4. Today one argument is taken, which leaves 3, so the script sees an `argc` of 2. `TakeScript` reaches the same numbers through its second branch, because `strcmp` with `-encoding` does not match. The encoding stays NULL, so the file is still read in the system encoding.

The incomplete forms need a decision. `shell -encoding utf-8` has a C `argc` of 3 and fails the test for more than three, and `shell -encoding utf-8 -x` has a dash where the file name belongs. I could show a usage message for them, but today they open the console with their arguments intact, as any leading dash does. I leave them that way, so that the only command lines that change meaning are those that name both an encoding and a file. The rule that a script name does not begin with a dash holds in both positions.

An unknown encoding such as `-encoding nosuch` needs no separate check. `Tcl_FSEvalFileEx` sets the encoding on the opened file before it reads the script; if that fails, it returns an error and leaves the explanation in the interpreter's result. `RunScript` shows that result with `ShellMessage` and `MB_ERROR`, just as it does for a script that fails, and returns 1. No command of the script has run by then. If the file itself cannot be opened, the user gets a message in the same way.

The order of the ending has to stay as it is: the message box comes first, then `PMShutdown`, then the `exit` command with the status. A message box needs PM to be up, so `RunScript` finishes its reporting before it returns and `Tcl_Main` shuts PM down only afterwards. `RunScript` returns the status instead of setting a variable, so the initial value of `exitCode` and the variable `code` are no longer needed in `Tcl_Main`.

The option covers the named file alone. Files that the script loads with `source` are still read as that command decides, and the start-up file is not involved, since it belongs to the console path. The signature of `Tcl_Main` does not change, so programs that call it need no adjustment. The comment above `Tcl_Main` says that the first argument names the script, which would no longer be the whole truth, so it has to be reworded.

Tests should pin down the pairing of the file's bytes and the option. A UTF-8 script with a non-ASCII literal, started with `-encoding utf-8`, should report a string length of 1 for a single such letter under a single-byte system encoding. Others should check `argv0`, `argc` and `argv` with and without the option, exit status 1 for an unknown encoding, and that `-encoding utf-8` without a file still leads to the console. The last one guards the comparison with 3, which is the easiest thing here to get wrong by one.

@@ -3,7 +3,8 @@
  *
  *	The main procedure of the PM shell and its panic procedure.  Every
  *	message for the user goes into a PM message box; standard input is
- *	never read.
+ *	never read.  The command line may name a script file to run and the
+ *	encoding in which that file is written.
  */
 
 #include "tclOS2Port.h"
@@ -13,6 +14,47 @@
 	Tcl_AppInitProc *appInitProc);
 
 static Tcl_Interp *interp;
+
+/*
+ * The script file that the command line names, still in the system code
+ * page.  fileName is NULL when the shell is to open its console; encoding
+ * is NULL when the file is to be read in the system encoding.
+ */
+
+typedef struct ShellScript {
+    const char *fileName;
+    const char *encoding;
+} ShellScript;
+
+/*
+ * Takes "fileName" or "-encoding name fileName" off the front of the
+ * arguments, so that argv[1] is then the script's own first argument.  A
+ * file name cannot begin with a dash; any other command line, such as
+ * -encoding without a file name, is left whole for the console.
+ */
+
+static ShellScript
+TakeScript(
+    int *argcPtr,
+    char ***argvPtr)
+{
+    ShellScript script = {NULL, NULL};
+    char **argv = *argvPtr;
+    int taken = 0;
+
+    if (*argcPtr > 3 && strcmp(argv[1], "-encoding") == 0
+	    && argv[3][0] != '-') {
+	script.encoding = argv[2];
+	script.fileName = argv[3];
+	taken = 3;
+    } else if (*argcPtr > 1 && argv[1][0] != '-') {
+	script.fileName = argv[1];
+	taken = 1;
+    }
+    *argcPtr -= taken;
+    *argvPtr += taken;
+    return script;
+}
 
 /*
  * A message box of the shell: the desktop is its parent, it has no owner
@@ -34,14 +76,50 @@
 }
 
 /*
+ * Evaluates the script file in its encoding and shows the error when that
+ * fails; an unknown encoding fails before any of the script runs.  Returns
+ * the exit status of the shell.
+ */
+
+static int
+RunScript(
+    const ShellScript *scriptPtr)
+{
+    Tcl_DString nameString, encodingString;
+    const char *encoding = NULL;
+    Tcl_Obj *path;
+    int code;
+
+    Tcl_ExternalToUtfDString(NULL, scriptPtr->fileName, -1, &nameString);
+    path = Tcl_NewStringObj(Tcl_DStringValue(&nameString), -1);
+    Tcl_IncrRefCount(path);
+    Tcl_DStringFree(&nameString);
+
+    Tcl_DStringInit(&encodingString);
+    if (scriptPtr->encoding != NULL) {
+	encoding = Tcl_ExternalToUtfDString(NULL, scriptPtr->encoding, -1,
+		&encodingString);
+    }
+    code = Tcl_FSEvalFileEx(interp, path, encoding);
+    Tcl_DStringFree(&encodingString);
+    Tcl_DecrRefCount(path);
+
+    if (code != TCL_OK) {
+	ShellMessage("%s\n", Tcl_GetStringResult(interp), MB_ERROR);
+	return 1;
+    }
+    return 0;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * Tcl_Main --
  *
  *	Brings up PM, creates the interpreter and runs the application's
- *	initialisation; then evaluates the script file named by the first
- *	argument and exits, or sources the start-up file, opens the console
- *	and runs the event loop for ever.
+ *	initialisation; then evaluates the script file that the command line
+ *	names, in the encoding given with it, and exits, or sources the
+ *	start-up file, opens the console and runs the event loop for ever.
  *
  *----------------------------------------------------------------------
  */
@@ -52,11 +130,11 @@
     char **argv,
     Tcl_AppInitProc *appInitProc)
 {
-    const char *fileName = NULL;
+    ShellScript script;
     const char *program = argv[0];
     Tcl_DString argString, ds;
     char buffer[TCL_INTEGER_SPACE];
-    int code, exitCode = 0;
+    int exitCode;
 
     if (!PMInitialize()) {
 	return;
@@ -71,11 +149,7 @@
     Tcl_FindExecutable(program);
     interp = Tcl_CreateInterp();
 
-    if (argc > 1 && argv[1][0] != '-') {
-	fileName = argv[1];
-	argc--;
-	argv++;
-    }
+    script = TakeScript(&argc, &argv);
 
     /*
      * The arguments come in the system code page; Tcl's strings are UTF-8.
@@ -91,10 +165,11 @@
     Tcl_DStringFree(&argString);
     snprintf(buffer, sizeof(buffer), "%d", argc - 1);
     Tcl_SetVar(interp, "argc", buffer, TCL_GLOBAL_ONLY);
-    Tcl_ExternalToUtfDString(NULL, fileName ? fileName : program, -1, &ds);
+    Tcl_ExternalToUtfDString(NULL,
+	    script.fileName ? script.fileName : program, -1, &ds);
     Tcl_SetVar(interp, "argv0", Tcl_DStringValue(&ds), TCL_GLOBAL_ONLY);
     Tcl_DStringFree(&ds);
-    Tcl_SetVar(interp, "tcl_interactive", fileName ? "0" : "1",
+    Tcl_SetVar(interp, "tcl_interactive", script.fileName ? "0" : "1",
 	    TCL_GLOBAL_ONLY);
 
     if (appInitProc(interp) != TCL_OK) {
@@ -102,14 +177,8 @@
 		Tcl_GetStringResult(interp), MB_WARNING);
     }
 
-    if (fileName != NULL) {
-	Tcl_ExternalToUtfDString(NULL, fileName, -1, &ds);
-	code = Tcl_EvalFile(interp, Tcl_DStringValue(&ds));
-	Tcl_DStringFree(&ds);
-	if (code != TCL_OK) {
-	    ShellMessage("%s\n", Tcl_GetStringResult(interp), MB_ERROR);
-	    exitCode = 1;
-	}
+    if (script.fileName != NULL) {
+	exitCode = RunScript(&script);
 	PMShutdown();
 	snprintf(buffer, sizeof(buffer), "exit %d", exitCode);
 	Tcl_Eval(interp, buffer);
